The identity tests repeat their setup by hand. The same one-owner transaction is assembled field by field in two tests, start identities are read through a shared variable that carries its value from one check to the next, and each height estimate needs its own scope block. When a row of the agent type table fails, the trace gives just its index. The setup should be written once, so that each check reads as inputs and expected result, and a failing row should name its transaction type, issuer and time. Every present expectation must stay.

The tests around the issuing window check small facts: a height, a time and an identity go in, and an agent type or an address comes out. The present code surrounds these facts with setup that is repeated from test to test. A reader has to get through the setup to find the values that matter, and a new case means copying it again. I want to keep every expectation and write the setup once.

The clearest repetition is the transaction. The test with the block stored late fills a `CTransaction` with a type, an identity, a time and a single owner. `AgentTypeOfABuiltTransaction` has a local lambda named `tx` that sets exactly the same four things and captures the owner from the test. The two are one builder written twice, so I move it to file level as `OneOwnerTx` and pass the owner explicitly instead of capturing it.

The second repetition is `GetTxStartIdentity`, which answers through an output parameter. Each test declares a `type` variable, passes it in and compares it on the next line. In `StartIdentityLooksAtTheHeightBelow` one variable serves three calls, so the second call starts with the result of the first. A check then detects a call that sets nothing only because the value left over happens to differ from the value expected next.

That holds today: the three expectations there are `Vrf`, `Default` and `Vrf`, starting from `Local`, so each differs from the value before it. It is an accident of the order, though. If someone inserted a second `Vrf` case after the first, that case would pass even if the function left the variable alone. Nothing in the test warns about this.

A helper `StartIdentity` that returns the type removes that dependence. It starts from `Local` on every call. The declaration of `GetTxStartIdentity` documents two results, `Default` when the window has passed and `Vrf` otherwise, so `Local` can never be a correct answer. A call that writes nothing therefore fails against either expectation, whatever was checked before it. I put that reason in the comment, because the start value would otherwise look arbitrary.

Take the boundary as an example. The test stores a block at height 5 with time `kBlockTime` and asks for height 6. At `kBlockTime + 30 * kSecond` the present code turns `Local` into `Vrf`, and one microsecond later it turns that same variable from `Vrf` into `Default`. With the helper both calls begin at `Local` and return `Vrf` and `Default`. The arguments and the expected values are the same; the difference is that neither result depends on the other.

The third repetition is in the test of the bootstrap height. Four braced blocks each install a `HeightEstimate` and then compare `GetIdentityNodes` with an expected address. The braces matter, because the object keeps a `_saved` callback and probably puts it back when its scope ends. The function `IssuerUnder` can provide that scope: it holds the object as a local variable and returns the address, so each case becomes one comparison.

The order inside `IssuerUnder` is safe. The return expression is evaluated while the local `HeightEstimate` still exists, and the object is destroyed only afterwards. `GetIdentityNodes` therefore sees the given estimate, just as it does inside the braces now. The case without any estimate still works too, because `nullptr` converts implicitly to the `std::function` parameter and arrives as an empty function, which is what the present block installs.

For concrete values, an estimate of 500 expects the own address and an estimate of 501 expects the empty text, before and after. I keep both numbers as literals instead of deriving them from the bootstrap constant in `TxHelper`. A test that computes its limit from the constant would follow any change of that constant silently, while the literals pin it. The comment explaining why 501 names no node stays with that case.

In the agent type table, the rows currently hold finished transactions, and the loop runs over an index. On a failure `SCOPED_TRACE(i)` prints only a number such as 4, and the reader has to count rows. I store the inputs instead: transaction type, identity, time and expected type. The loop builds the transaction from them, and the trace is made from the same three inputs, so a failing row identifies itself.

The row for another node's transfer at `late` shows that the meaning is unchanged. The present code builds a transfer with `other` as identity and `kBlockTime + 60 * kSecond` as time, then expects `Local` at height 5 and a needed agent. The new loop passes the same type, owner, identity and time to `OneOwnerTx` and expects the same two results. The second expectation compares `c.identity` with `owner`, which equals the comparison against `identity()`, because the builder copies that field.

One risk comes with the shared builder: owner and identity are adjacent strings, so a swapped call would compile. In the table a swap would still leave the owner's late transfer and the other node's late transfer different in ownership terms, and the expected types would all still hold, since identity and owner would merely trade places. I therefore keep the order type, owner, identity, time at both call sites and name the parameters accordingly. The table itself needs no owner column, because all six rows share one.

I considered putting these helpers into the shared transaction fixture. That fixture already has a builder for complete, signed transactions, with inputs, outputs and signatures. The window checks need none of that, and an almost empty transaction would be a poor thing to offer beside it. I also considered methods on the test class, but the helpers use no state of the accounts or the store, so free functions in the unnamed namespace are enough.

What the tests pin down stays the same: the 30 second edge and the microsecond after it, the time 0 case that reads as `Vrf`, a local issuer that stays local at heights 5, 6 and 7, and the four height estimates. The transaction in the late block test remains a non-const variable, because that test later moves its time to `built + 22 * kSecond` and asks again. What a person running the tests would notice is the text of the trace for a failing table row.

@@ -41,6 +41,33 @@
 private:
     std::function<bool(uint64_t&)> _saved;
 };
+
+// The type GetTxStartIdentity sets. It starts from Local, which that function never
+// gives, so a call that leaves the type alone fails every check.
+AgentType StartIdentity(uint64_t height, uint64_t currentTime)
+{
+    AgentType type = AgentType::Local;
+    TxHelper::GetTxStartIdentity(height, currentTime, type);
+    return type;
+}
+
+// A transaction of one owner with the fields the agent type is judged by.
+CTransaction OneOwnerTx(uint32_t txType, const std::string& owner, const std::string& identity, uint64_t time)
+{
+    CTransaction tx;
+    tx.set_txtype(txType);
+    tx.set_identity(identity);
+    tx.set_time(time);
+    tx.mutable_utxo()->add_owner(owner);
+    return tx;
+}
+
+// What GetIdentityNodes names while the given height estimate is installed.
+std::string IssuerUnder(std::function<bool(uint64_t&)> estimate)
+{
+    HeightEstimate installed(std::move(estimate));
+    return TxHelper::GetIdentityNodes();
+}
 }  // namespace
 
 class IdentityTest : public ::testing::Test
@@ -95,15 +122,9 @@
     // must not turn it into a relayed one at the new tops.
     StoreBlock(5, kBlockTime, "quiet top");
     const uint64_t built = kBlockTime + 40 * kSecond;
-    AgentType type = AgentType::Vrf;
-    TxHelper::GetTxStartIdentity(6, built, type);
-    ASSERT_EQ(type, AgentType::Default);
-
-    CTransaction tx;
-    tx.set_txtype(global::ca::kTxTypeTx);
-    tx.set_identity(_accounts.Node(1));
-    tx.set_time(built);
-    tx.mutable_utxo()->add_owner(_accounts.Node(0));
+    ASSERT_EQ(StartIdentity(6, built), AgentType::Default);
+
+    CTransaction tx = OneOwnerTx(global::ca::kTxTypeTx, _accounts.Node(0), _accounts.Node(1), built);
     EXPECT_EQ(TxHelper::GetVrfAgentType(tx, 5), AgentType::Local);
     StoreBlock(6, built - kSecond, "made just before it, stored after");
     StoreBlock(7, built + 2 * kSecond, "made after it");
@@ -112,8 +133,7 @@
 
     // One built 20 s after the newest block is a relayed one, as its builder judged.
     tx.set_time(built + 22 * kSecond);
-    TxHelper::GetTxStartIdentity(8, tx.time(), type);
-    EXPECT_EQ(type, AgentType::Vrf);
+    EXPECT_EQ(StartIdentity(8, tx.time()), AgentType::Vrf);
     EXPECT_EQ(TxHelper::GetVrfAgentType(tx, 7), AgentType::Vrf);
 }
 
@@ -134,13 +154,9 @@
 TEST_F(IdentityTest, StartIdentityLooksAtTheHeightBelow)
 {
     StoreBlock(5, kBlockTime, "top");
-    AgentType type = AgentType::Local;
-    TxHelper::GetTxStartIdentity(6, kBlockTime + 30 * kSecond, type);
-    EXPECT_EQ(type, AgentType::Vrf);
-    TxHelper::GetTxStartIdentity(6, kBlockTime + 30 * kSecond + 1, type);
-    EXPECT_EQ(type, AgentType::Default);
-    TxHelper::GetTxStartIdentity(6, 0, type);
-    EXPECT_EQ(type, AgentType::Vrf);
+    EXPECT_EQ(StartIdentity(6, kBlockTime + 30 * kSecond), AgentType::Vrf);
+    EXPECT_EQ(StartIdentity(6, kBlockTime + 30 * kSecond + 1), AgentType::Default);
+    EXPECT_EQ(StartIdentity(6, 0), AgentType::Vrf);
 }
 
 TEST_F(IdentityTest, AgentTypeOfABuiltTransaction)
@@ -148,34 +164,29 @@
     StoreBlock(5, kBlockTime, "top");
     const std::string owner = _accounts.Node(0);
     const std::string other = _accounts.Node(1);
-    auto tx = [&](uint32_t txType, const std::string& identity, uint64_t time) {
-        CTransaction t;
-        t.set_txtype(txType);
-        t.set_identity(identity);
-        t.set_time(time);
-        t.mutable_utxo()->add_owner(owner);
-        return t;
-    };
     const uint64_t late = kBlockTime + 60 * kSecond;
     const uint64_t soon = kBlockTime + 20 * kSecond;
     struct Case
     {
-        CTransaction tx;
+        uint32_t txType;
+        std::string identity;
+        uint64_t time;
         AgentType type;
     };
     const Case cases[] = {
-        {tx(global::ca::kTxTypeDeployContract, owner, late), AgentType::Vrf},
-        {tx(global::ca::kTxTypeCallContract, owner, soon), AgentType::Vrf},
-        {tx(global::ca::kTxTypeTx, owner, late), AgentType::Default},
-        {tx(global::ca::kTxTypeTx, owner, soon), AgentType::Default},
-        {tx(global::ca::kTxTypeTx, other, late), AgentType::Local},
-        {tx(global::ca::kTxTypeTx, other, soon), AgentType::Vrf},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TxHelper::GetVrfAgentType(cases[i].tx, 5), cases[i].type);
-        EXPECT_EQ(TxHelper::IsNeedAgent(cases[i].tx), cases[i].tx.identity() != owner);
+        {global::ca::kTxTypeDeployContract, owner, late, AgentType::Vrf},
+        {global::ca::kTxTypeCallContract, owner, soon, AgentType::Vrf},
+        {global::ca::kTxTypeTx, owner, late, AgentType::Default},
+        {global::ca::kTxTypeTx, owner, soon, AgentType::Default},
+        {global::ca::kTxTypeTx, other, late, AgentType::Local},
+        {global::ca::kTxTypeTx, other, soon, AgentType::Vrf},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.txType) + " by " + c.identity + " at " + std::to_string(c.time));
+        const CTransaction tx = OneOwnerTx(c.txType, owner, c.identity, c.time);
+        EXPECT_EQ(TxHelper::GetVrfAgentType(tx, 5), c.type);
+        EXPECT_EQ(TxHelper::IsNeedAgent(tx), c.identity != owner);
     }
 }
 
@@ -183,24 +194,12 @@
 {
     const std::string own = MagicSingleton<AccountManager>::GetInstance()->GetDefaultAddr();
     ASSERT_FALSE(own.empty());
-    {
-        HeightEstimate estimate([](uint64_t& h) { h = 500; return true; });
-        EXPECT_EQ(TxHelper::GetIdentityNodes(), own);
-    }
-    {
-        // Above it the own node must qualify as a verify node; nothing qualifies in
-        // this build, so no node is named.
-        HeightEstimate estimate([](uint64_t& h) { h = 501; return true; });
-        EXPECT_EQ(TxHelper::GetIdentityNodes(), "");
-    }
-    {
-        HeightEstimate estimate([](uint64_t&) { return false; });
-        EXPECT_EQ(TxHelper::GetIdentityNodes(), "");
-    }
-    {
-        HeightEstimate estimate(nullptr);
-        EXPECT_EQ(TxHelper::GetIdentityNodes(), "");
-    }
+    EXPECT_EQ(IssuerUnder([](uint64_t& h) { h = 500; return true; }), own);
+    // Above it the own node must qualify as a verify node; nothing qualifies in this
+    // build, so no node is named.
+    EXPECT_EQ(IssuerUnder([](uint64_t& h) { h = 501; return true; }), "");
+    EXPECT_EQ(IssuerUnder([](uint64_t&) { return false; }), "");
+    EXPECT_EQ(IssuerUnder(nullptr), "");
     EXPECT_EQ(TxHelper::GetEligibleNodes(), "");
 }
 
